The virtual channel decides whether a queued byte has fallen due in several places: `purge`, `read` and `waitForInput` each spell out the same test on the pending queue. `read` and `waitForInput` also each carry their own version of moving the simulated clock to the next byte or to the deadline. These rules have to agree, or a wait could report input that a read does not find. Please have these three calls share one statement of each rule. Results, clock movement and the handling of held CTS must stay exactly as they are.

The condition `!d_->pending_.empty() && d_->pending_.front().first <= ...` stands five times in `purge`, `read` and `waitForInput`. Three of them compare with the current time and two with a deadline. They all ask whether the next byte has fallen due by a given moment. Nothing is wrong with any single copy, but the boundary is inclusive in every one. If someone changed one `<=` to `<`, a wait could answer `Ready` for a byte that the following `read` does not yet take.

The second repetition is the waiting step. Both `read` and `waitForInput` jump the clock to the front byte's due time if that is within the deadline, and otherwise move it to the deadline and give up. `read` has one extra case: a deadline of `INT64_MAX` means there is no limit, so with an empty queue it breaks out without touching the clock. That difference is easy to miss while the two sequences sit apart.

I put both rules into private members of the channel class. `dueBy(t)` holds the comparison, and `awaitByte(deadline)` performs the waiting step and returns whether a byte fell due. They belong in the channel rather than in a free function because they need `d_`, and the device's queue and clock are probably not open to arbitrary code. Putting the test on the device itself would also be natural, but it would mean changing a declaration elsewhere for something that only these calls need.

I considered sharing only the comparison and leaving the clock movement in place. That would remove the long conditions but still leave two copies of the jump-or-time-out sequence, which is the harder part to keep consistent. Going the other way, I could fold the whole loop of `waitForInput` into `read`, but the two differ in what they do with a due byte: one takes it, the other only reports it. The shared step therefore stops at moving the clock, and each caller keeps its own loop.

The held CTS case needs care. When a byte is already due and `checkCts` applies with `cts_` set, `waitForInput` must run to the deadline and return `Timeout`. Calling `awaitByte` there would be a mistake: the front byte is already due, so it would return true without moving the clock, and the loop would spin for ever. I handle that case inside the `dueBy` branch, where the clock goes straight to the deadline. After a successful `awaitByte` the loop starts again, so `ok()` and the DSR check still run before a byte counts as input.

Take a clock at 1,000,000 µs, a front byte due at 1,006,000 and a deadline of 1,010,000 in `waitForInput`. The present lines jump to 1,006,000, loop and return `Ready`. With CTS held and checked, they make the same jump, then advance to 1,010,000 and return `Timeout`. With the new lines, `awaitByte` makes the jump, and the second pass enters the `dueBy` branch, which gives the same result and the same final clock in both variants.

For `read`, suppose the queue is empty and the deadline is 1,550,000. Today the clock moves to 1,550,000 and the loop breaks; `awaitByte` makes the same move and returns false, so the loop breaks as before. With an empty queue and `INT64_MAX`, both versions break with the clock unchanged. If a byte is queued under `INT64_MAX`, `dueBy` is true for any due time, so the clock still jumps to that byte however late it is.

Tests already queue answers with delays such as 5 or 10 ms, so the ordinary jump is probably exercised. The cases worth pinning down are the edges: a byte due exactly at the deadline is still delivered, an unlimited read on an empty queue leaves the clock alone, and a wait with CTS held ends precisely at its deadline. For `purge`, a byte due exactly now is discarded while one due a microsecond later stays queued.

@@ -66,7 +66,7 @@
     if (receive) {
       // Bytes already on the line are thrown away; bytes still to come are not.
       int64_t now = d_->clock_->nowUs();
-      while (!d_->pending_.empty() && d_->pending_.front().first <= now) d_->pending_.pop_front();
+      while (dueBy(now)) d_->pending_.pop_front();
     }
     return true;
   }
@@ -114,7 +114,7 @@
     int64_t lastByte = -1;
     while (got < n) {
       int64_t now = clk.nowUs();
-      if (!d_->pending_.empty() && d_->pending_.front().first <= now) {
+      if (dueBy(now)) {
         data[got++] = d_->pending_.front().second;
         d_->pending_.pop_front();
         lastByte = now;
@@ -127,16 +127,8 @@
       // total deadline if that comes first.
       if (t.ReadIntervalTimeout && t.ReadIntervalTimeout != 0xFFFFFFFF && lastByte >= 0)
         deadline = std::min(deadline, lastByte + static_cast<int64_t>(t.ReadIntervalTimeout) * 1000);
-      // The next byte is due before the deadline: jump the clock to it and loop to take it.
-      if (!d_->pending_.empty() && d_->pending_.front().first <= deadline) {
-        clk.advanceTo(d_->pending_.front().first);
-        continue;
-      }
-      if (deadline == INT64_MAX) break;  // would block for ever: the peer has nothing more to say
-      // Timing out moves the clock to the deadline, as a real wait would. The read still succeeds,
-      // and got says how many bytes came.
-      clk.advanceTo(deadline);
-      break;
+      // When the wait runs out the read still succeeds, and got says how many bytes came.
+      if (!awaitByte(deadline)) break;
     }
     return true;
   }
@@ -146,18 +138,14 @@
     for (;;) {
       if (!ok()) return WaitResult::Failure;
       if (checkDsr && d_->dsr_) return WaitResult::Failure;
-      int64_t now = clk.nowUs();
-      bool queued = !d_->pending_.empty() && d_->pending_.front().first <= now;
-      // With checkCts and CTS held, queued bytes do not count: the loop falls through to the
-      // deadline and returns Timeout.
-      if (queued && !(checkCts && d_->cts_)) return WaitResult::Ready;
-      // No byte due yet, but one falls due within the timeout: jump to it and test again.
-      if (!queued && !d_->pending_.empty() && d_->pending_.front().first <= deadline) {
-        clk.advanceTo(d_->pending_.front().first);
-        continue;
+      if (dueBy(clk.nowUs())) {
+        if (!(checkCts && d_->cts_)) return WaitResult::Ready;
+        // With checkCts and CTS held, queued bytes do not count: the wait runs to the deadline.
+        clk.advanceTo(deadline);
+        return WaitResult::Timeout;
       }
-      clk.advanceTo(deadline);
-      return WaitResult::Timeout;
+      // Once a byte has fallen due, the line state is tested again before the byte counts.
+      if (!awaitByte(deadline)) return WaitResult::Timeout;
     }
   }
   bool lineControl(LineFunction) override { return ok(); }
@@ -200,6 +188,20 @@
       return false;
     }
     return true;
+  }
+  // pending_ is in due order, so its front decides whether any byte has fallen due by the time t.
+  bool dueBy(int64_t t) const { return !d_->pending_.empty() && d_->pending_.front().first <= t; }
+  // Waits on the simulated clock for the next byte. If one falls due by the deadline, the clock
+  // moves to it and the result is true. Otherwise the clock moves to the deadline, as in a real
+  // wait, and the result is false. A deadline of INT64_MAX means no limit: with nothing queued that
+  // wait would block for ever, so it gives up at once and leaves the clock alone.
+  bool awaitByte(int64_t deadline) {
+    if (dueBy(deadline)) {
+      d_->clock_->advanceTo(d_->pending_.front().first);
+      return true;
+    }
+    if (deadline != INT64_MAX) d_->clock_->advanceTo(deadline);
+    return false;
   }
   std::shared_ptr<VirtualDevice> d_;
   bool open_ = true;
